Three of the data exchange tests write out the same exchange list for the first edit and differ only in the length limit and in what follows. Tests also repeat the steps that put text in an edit and read it back, and they check box counts and box texts in separate statements. The repetition hides the values each test is about, and a wrong box count reports numbers without the texts. State the shared setup once and compare the shown boxes as a whole where count and text are both checked, with no check dropped or loosened.

The tests in DataExchangeTest drive a scripted dialog by assigning a lambda to `dialog.exchange` and then running steps while the dialog is open. Three of them assign nearly the same lambda. It exchanges `line` with `kText1` and then checks `line` with `maxChars`. Two of the three use a limit of 64, the third uses 3, and one of those with 64 adds a `number` step for `kDay`. A reader has to compare four or five lines each time to find the one number that differs.

The pairing of these two steps is more than a matter of style. `maxChars` checks the string of the step just before it, so the `text` step and the `maxChars` step only make sense next to each other and on the same variable. Writing that pair by hand in three tests means three chances to separate them or to pass the wrong string. I want the pair to exist once, in the fixture, with the limit as a parameter.

The fixture already owns `line`, so a method there can build the exchange list without taking the string as an argument. I call it `exchangeLine`. It takes the limit and an optional function with later steps, because the over-length test needs its `number` step to come after the failing check. That step is how the test proves the transfer stops, since `day` has to stay at 1. When no later steps are given, the function is empty and is skipped.

Lifetime needs some care here. The lambda stored in `dialog.exchange` outlives the call to `exchangeLine`, so it must not refer to the method's parameters. It therefore captures `limit` by value and moves `laterSteps` into itself, and it reaches `line` through `this`. The dialog is a member of the same fixture object, so `this` is valid whenever the dialog runs its list. The later steps passed by the over-length test only use `day`, which is also a fixture member.

The second repetition is the pair that sets an edit's text with `setSystemText` and then calls `dialog.updateData(true)`. The number test does this twice for `kDay`, and the over-length test does the same with other lines in between. A method `readWith` that takes the control and the text and returns the result of the read keeps the expectation in the test itself. I prefer returning the bool to asserting inside the helper, because a failed `EXPECT_FALSE` then still points at the line of the test that made the read.

In the over-length test this changes the order of the preparation slightly. Today the 65 characters go into `kText1` first, then "7" goes into `kDay`, and then the focus moves to `kText2`. With `readWith`, the day and the focus come first and the long text is written immediately before the read. At the moment of the read the state is the same: 65 characters in the first edit, "7" in the day and the focus on the second edit. The test binds no notification handler, so nothing in it observes the order, and writing text from the program should not move the focus.

The opposite direction has a smaller repetition. Two tests assign `line` and then call `dialog.updateData(false)` so that the edit shows it. I put that into `showLine`. The call in the unchanged-text test that writes without assigning first stays a plain `updateData(false)`, because the point there is precisely that `line` has not changed. Hiding it behind a helper that assigns a value would blur what the test says.

The last repetition is in the checks on message boxes. The over-length test and the missing-control test each assert that `boxes.shown.size()` is 1 and then compare the text at index 0. The number test asserts a size of 2 and then compares two indexed texts. The size assertion is needed to make the indexing safe, but when it fails it prints only two numbers. Whoever reads the failure learns that there was one box too many and not which one.

A method `boxTexts` that collects the text of each recorded box in order lets one comparison cover both the count and the texts. Take the number test with its two inputs. "12a" gives "Please enter a positive integer." and "4294967296" gives "Please enter an integer between 1 and 32767.". Under the present lines, the size must equal 2 and then each element must match. Under the new lines, the list must equal exactly those two strings in that order, which accepts and rejects the same outcomes.

The difference appears when something breaks. Suppose the read of "12a" also went on to the range step and produced an extra box. The present assertion would stop at a size of 3 against 2. The new comparison would print all three texts beside the two expected ones, so the stray box could be identified at once. That matters for these tests in particular, because a second box after a failing step is just the kind of fault they exist to catch.

I considered a helper that takes the expected texts and does the comparison itself. It would read a little shorter, but a failure would be reported at a line in the fixture, and it could not stop the test body the way `ASSERT_EQ` does. Stopping matters in two places. The over-length test goes on to read `boxes.shown[0].style`, and the missing-control test later calls `boxes.shown.back()`. Both keep `ASSERT_EQ`, now on the whole list, so neither reaches into an empty vector. The one effect is that a wrong text there also ends the body early, where today the remaining checks would still run; the test fails either way.

In the number test nothing follows the comparison, so `EXPECT_EQ` is enough. The two-element list needs its own parentheses because the preprocessor would otherwise split the macro argument at the comma between the strings. I name the vector type `Texts` in the fixture so that these lines stay short. The check after the thrown exception stays as it is: it looks only at the last box, and turning it into a full list would claim more than the test claims today.

The limits and values need to come through unchanged, and they are easy to follow. In the unchanged-text test, the list is built with 64, and the program then writes 70 characters of 'z'. Today `line` is assigned and written in two statements; with `showLine` the same 70 characters reach the edit in one, and a backspace still has to leave 69. In the notification test the limit is 3 and "written" has 7 characters, so the read that follows still fails as its comment says.

Some comments have to move with the code. The remark that the program may write more than the operator may type joins the one about the 70 characters, since both now describe a single call. The fixture uses `std::function`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the support header to bring them in. No new test is needed: the existing cases exercise the helpers, with and without later steps, in both directions, and with one and two boxes.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CComboBox.h"
 #include "FrameworkTestSupport.h"
@@ -20,7 +23,39 @@
 
 class DataExchangeTest : public DialogFixture {
  protected:
+  using Texts = std::vector<std::string>;
+
   DataExchangeTest() : DialogFixture(600) {}
+
+  // Sets the exchange list: `line` in the first edit, checked against `limit`, then `laterSteps`.
+  void exchangeLine(std::size_t limit, std::function<void(DataExchange&)> laterSteps = {}) {
+    dialog.exchange = [this, limit, laterSteps = std::move(laterSteps)](DataExchange& dx) {
+      dx.text(kText1, line);
+      dx.maxChars(line, limit);
+      if (laterSteps) laterSteps(dx);
+    };
+  }
+
+  // Gives `line` a new value and writes the variables to the controls.
+  void showLine(const std::string& text) {
+    line = text;
+    dialog.updateData(false);
+  }
+
+  // Replaces the text of one edit, then reads the controls; false when a step failed.
+  bool readWith(int controlId, const QString& text) {
+    edit(controlId)->setSystemText(text);
+    return dialog.updateData(true);
+  }
+
+  // The texts of the boxes shown so far, in order. Comparing the whole list checks the count too,
+  // and a mismatch names the box that was missing or not expected.
+  Texts boxTexts() const {
+    Texts texts;
+    for (const auto& box : boxes.shown) texts.push_back(box.text);
+    return texts;
+  }
+
   std::string line;
   // It starts at 1 so that a test can tell whether the number step ran.
   std::uint32_t day = 1;
@@ -43,21 +78,15 @@
 }
 
 TEST_F(DataExchangeTest, AStringOverItsLengthFailsAtItsEditAndStopsTheTransfer) {
-  dialog.exchange = [&](DataExchange& dx) {
-    dx.text(kText1, line);
-    dx.maxChars(line, 64);
-    dx.number(kDay, day);
-  };
+  exchangeLine(64, [&](DataExchange& dx) { dx.number(kDay, day); });
   whileOpen([&] {
-    // 65 characters is one over the limit of 64, so the text step stores them and the length check
-    // fails.
-    edit(kText1)->setSystemText(QString(65, 'x'));
     edit(kDay)->setSystemText("7");
     // The focus is moved away so the test can see the failure bring it back to the first edit.
     edit(kText2)->setFocus();
-    EXPECT_FALSE(dialog.updateData(true));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "Please enter no more than 64 characters.");
+    // 65 characters is one over the limit of 64, so the text step stores them and the length check
+    // fails.
+    EXPECT_FALSE(readWith(kText1, QString(65, 'x')));
+    ASSERT_EQ(boxTexts(), Texts{"Please enter no more than 64 characters."});
     EXPECT_EQ(boxes.shown[0].style, message::kIconExclamation);
     EXPECT_EQ(line, std::string(65, 'x'));
     EXPECT_EQ(focus(), edit(kText1));
@@ -76,27 +105,21 @@
   whileOpen([&] {
     // -1 held in 32 bits is 4294967295, and that is the text the edit shows.
     EXPECT_EQ(edit(kText2)->text(), "4294967295") << "a signed field shows its bit pattern";
-    edit(kDay)->setSystemText("12a");
     // "12a" fails the number step itself, so the positive-integer box is shown and the range step
     // is never reached.
-    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_FALSE(readWith(kDay, "12a"));
     EXPECT_EQ(day, 1u) << "a field that held no number keeps its value";
     // 4294967296 is one past the largest 32-bit value; the number step stores 4294967295 and the
     // range check then rejects it.
-    edit(kDay)->setSystemText("4294967296");
-    EXPECT_FALSE(dialog.updateData(true));
+    EXPECT_FALSE(readWith(kDay, "4294967296"));
     EXPECT_EQ(day, 4294967295u) << "the rejected value is already in the field";
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, "Please enter a positive integer.");
-    EXPECT_EQ(boxes.shown[1].text, "Please enter an integer between 1 and 32767.");
+    EXPECT_EQ(boxTexts(), (Texts{"Please enter a positive integer.",
+                                 "Please enter an integer between 1 and 32767."}));
   });
 }
 
 TEST_F(DataExchangeTest, WritesTouchOnlyChangedTextAndLimitWhatTheOperatorTypes) {
-  dialog.exchange = [&](DataExchange& dx) {
-    dx.text(kText1, line);
-    dx.maxChars(line, 64);
-  };
+  exchangeLine(64);
   whileOpen([&] {
     QSignalSpy writes(edit(kText1), &QLineEdit::textChanged);
     // The empty line equals the empty edit, so writing it must emit no textChanged.
@@ -107,9 +130,9 @@
     QTest::keyClicks(edit(kText1), QString(65, 'y'));
     EXPECT_EQ(edit(kText1)->text().size(), 64);
     EXPECT_EQ(changes.count(), 64) << "a refused key is no change";
-    line = std::string(70, 'z');  // the program may write more than the operator may type
-    // The 70 characters written by the program are not cut to 64, so one backspace leaves 69.
-    dialog.updateData(false);
+    // The program may write more than the operator may type: its 70 characters are not cut to
+    // 64, so one backspace leaves 69.
+    showLine(std::string(70, 'z'));
     QTest::keyClick(edit(kText1), Qt::Key_Backspace);
     EXPECT_EQ(edit(kText1)->text().size(), 69);
   });
@@ -120,14 +143,10 @@
   int focusLosses = 0;
   dialog.onCommand(kText1, notify::kEditChanged, [&] { ++changes; });
   dialog.onCommand(kText2, notify::kEditLostFocus, [&] { ++focusLosses; });
-  dialog.exchange = [&](DataExchange& dx) {
-    dx.text(kText1, line);
-    dx.maxChars(line, 3);
-  };
+  exchangeLine(3);
   whileOpen([&] {
     // "written" has 7 characters against a limit of 3, so the read that follows fails.
-    line = "written";
-    dialog.updateData(false);
+    showLine("written");
     edit(kText2)->setFocus();
     EXPECT_FALSE(dialog.updateData(true));  // its failure takes the focus from the second edit
     QCoreApplication::processEvents();
@@ -148,8 +167,7 @@
     dx.text(4242, line);
   };
   EXPECT_EQ(dialog.doModal(), -1);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "An unsupported operation was attempted.");
+  ASSERT_EQ(boxTexts(), Texts{"An unsupported operation was attempted."});
   EXPECT_FALSE(combo.isAttached()) << "the wrapper outlived its control";
 
   // Any exception thrown by a step ends the run with -1 and a general error box.
